Several drawing tests would pass even if the drawing were wrong. The check for the default white brush draws on white paper, the clipping checks accept text that never appears, and a repaint requested from the GUI thread is accepted on its return value alone. Vertical text placement, wrapped text as drawn and replaced or empty clip regions are not covered.

Please make these tests judge the pixels or the paint that results, within what the drawing headers promise. All existing checks must still hold, and the drawing layer itself must not change.

The common weakness in these tests is that they trust a return value, or look at a pixel that cannot tell success from failure. The drawing header promises more than that: vertical alignment for single lines, wrapping at word boundaries, clipping that a later call replaces, and a white default brush. I want each of these to be visible in the canvas or in the recorded paint calls. Everything stays in the tests, because I have no evidence that the drawing code is wrong.

The default-object case shows the problem best. A fresh canvas is filled with `Paper`, which is white, and the test then draws `Rectangle` with nothing selected and expects `Paper` at (15, 15). If `Rectangle` drew the outline and skipped the fill, that pixel would still be white and the check would pass. I fill the canvas with the blue brush first, so white at (15, 15) has to come from the default brush.

The same block is a good place to check that selecting null brings the defaults back. I run it twice: once with nothing ever selected, and once after selecting the red pen and the blue brush and then replacing both with null. In both runs the outline has to be black and the inside white. `FillRect` takes the brush as an argument, so painting the blue ground does not disturb the selections that the first run is meant to leave alone.

The clipping checks have a similar hole. With `extra` equal to 0, the present loop only expects `box.right()` to be below `10 + textWidth / 2`. When no ink is found, `ink` returns a default `QRect`, whose `right()` is -1, so a call that draws nothing at all satisfies the comparison. I assert that the box is not empty before I compare its edge.

That loop also clips on one side only, because its rectangle is narrow but reaches down to row 50. I add a second rectangle that is wide enough for the word but only half a line high. Without `DT_NOCLIP` the ink has to end above that rectangle's bottom, and with it the ink has to pass the bottom by more than two pixels, the same margin that the horizontal check uses. Half a line should be enough to show the tops of the letters while still cutting them off above the baseline.

Both parts of that test build the same canvas, select the same font, set the same background mode and read the ink back, and vertical alignment needs the same steps again. I therefore put them in a small helper, `drawnText`, which returns the ink box and can also hand back what `DrawText` returned. The alignment loop keeps its comparison of that height with `metrics.height()`. One side effect is that the clipping loop now draws in red instead of the context's initial text colour, which does not matter to checks that only look for pixels that differ from paper.

For vertical placement I compare positions rather than predict absolute glyph rows. Ink does not start at the top of the line's cell, so an absolute expectation would depend on the font's internal space above the letters. Drawing the same word with `DT_TOP` gives a reference, and the distance from it is what the alignment flags control. If the line height is 19 pixels, the 40-pixel rectangle leaves 21 spare, so the centred word should sit 10 pixels lower and the bottom-aligned one 21 pixels lower.

I allow one pixel of slack there, since an odd remainder may be rounded either way. The horizontal position must not move at all, so I compare `left()` exactly for left, centred and right-aligned text. All of these calls include `DT_SINGLELINE`, because the header ties `DT_VCENTER` and `DT_BOTTOM` to that flag. I do not test the flags without it, because the header does not say what happens then.

The wrapping test measures with `DT_CALCRECT` but never draws the wrapped text. I first run the measuring call on a canvas and expect no ink, since the header says that nothing is drawn in that mode. I then draw into a rectangle that is 20 pixels taller than the measured `h`. The extra room matters: with a rectangle of exactly `h`, clipping alone would keep the ink inside and hide a layout that takes more lines than were measured.

The drawn call has to return the same `h`, and its rectangle has to keep its bottom. I also split the measured height into `lines` bands and expect ink in each of them. With four lines and `h` equal to 60, for example, the bands start 15 pixels apart, from row 7 down to row 52. This fails if the text lands on one line or if lines go missing, without depending on where each glyph falls.

In the `TextOut` test, `box` is computed and intersected but never compared with anything. In the `OPAQUE` case it holds the pixels that are not yellow, which includes the paper around the text, so it would not be a useful bound anyway. I collect the yellow pixels in a separate box instead. In `OPAQUE` mode that box has to start at (30, 12), where the text's cell starts, and reach at least as low as the glyphs. In `TRANSPARENT` mode it has to be empty, whereas today only the corner pixel would notice a stray background.

The existing clip case uses a region of two rectangles and then lifts it. I add a case that selects an empty region, then one rectangle, then another, and draws the whole canvas after each. The first has to answer `NULLREGION` and let nothing through, and the other two have to answer `SIMPLEREGION`. The combined ink box is then `QRect(10, 10, 40, 40)`, and the pixel at (40, 20), which lies in neither rectangle, stays paper. If a new clip were intersected with the old one, the empty region would block both later rectangles and the ink would be missing.

For `InvalidateRgn`, the worker's request is followed through to `paint 10,20,40,35`, but the request from the GUI thread is only checked for TRUE, and the window is destroyed right after. I clear the records, make the request and wait for a paint with the existing `waitFor`, which has a time limit. The expected record is `paint 0,0,5,5`. Clearing first matters, because the worker's paint would otherwise satisfy the wait.

I leave some promises out because their exact result is less certain from the headers, such as where a pen wider than one pixel falls around the rectangle's edge. I also avoid comparing whole images against stored pictures, since font rendering differs between machines. Sizes come from `QFontMetrics` or from a second drawing with the same font, so the checks should hold wherever the present ones do. The comment at the top of the file also has to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Tests for the drawing layer's device contexts, checked against Qt's own font metrics and against
  * pixels read back from canvases. They cover what SelectObject and the colour and mode setters
  * hand back, and whether screen contexts are separate. Text tests cover measuring off the GUI
- * thread, DrawText alignment, clipping, wrapping and DT_CALCRECT, and TextOut backgrounds. Shape
- * tests cover outlines, fills, default objects and clip regions, and a last test checks that
- * InvalidateRgn called from a worker thread returns at once and leads to a paint of exactly that
- * region.
+ * thread, DrawText alignment in both directions, clipping, wrapping as measured and as drawn,
+ * DT_CALCRECT, and TextOut backgrounds. Shape tests cover outlines, fills, default objects and
+ * clip regions that replace each other, and a last test checks that InvalidateRgn called from a
+ * worker thread returns at once, and that a call from either thread leads to a paint of exactly
+ * the region it named.
  */
 #include <QApplication>
 #include <QFont>
@@ -45,6 +46,21 @@
     QFont f;
     EXPECT_TRUE(kvw::fontOf(font, f));
     return f;
+}
+
+// Draws text in red, without a background, on a fresh 200 x 60 canvas and gives the box of its
+// ink; height, when given, receives DrawText's result.
+QRect drawnText(const KvFont& font, const char* text, RECT rect, UINT format,
+                int* height = nullptr) {
+    Canvas canvas(200, 60);
+    kvw::SelectObject(canvas.dc, static_cast<HFONT>(font));
+    kvw::SetBkMode(canvas.dc, TRANSPARENT);
+    kvw::SetTextColor(canvas.dc, RGB(255, 0, 0));
+    const int result = kvw::DrawText(canvas.dc, text, -1, &rect, format);
+    if (height != nullptr) {
+        *height = result;
+    }
+    return ink(canvas.done());
 }
 
 } // namespace
@@ -138,13 +154,9 @@
     const Case cases[] = {{DT_LEFT, "left"}, {DT_CENTER, "center"}, {DT_RIGHT, "right"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(200, 60);
-        kvw::SelectObject(canvas.dc, static_cast<HFONT>(font));
-        kvw::SetBkMode(canvas.dc, TRANSPARENT);
-        kvw::SetTextColor(canvas.dc, RGB(255, 0, 0));
-        RECT r{20, 10, 180, 50};
-        EXPECT_EQ(metrics.height(), kvw::DrawText(canvas.dc, "Wide", -1, &r, c.format));
-        QRect box = ink(canvas.done());
+        int height = 0;
+        const QRect box = drawnText(font, "Wide", RECT{20, 10, 180, 50}, c.format, &height);
+        EXPECT_EQ(metrics.height(), height);
         ASSERT_FALSE(box.isEmpty());
         EXPECT_GE(box.top(), 10);
         // bottom() is inclusive, so the ink must stay within the first line's height.
@@ -159,22 +171,48 @@
         EXPECT_NEAR(expectedLeft + textWidth, box.right() + 1, 4);
     }
 
-    // Clipped to the rectangle; DT_NOCLIP lets it out.
+    // Clipped to the rectangle; DT_NOCLIP lets it out. One rectangle is half the text's width and
+    // the other half its height, so clipping must cut the word partway through.
+    const RECT narrow{10, 10, 10 + textWidth / 2, 50};
+    const RECT low{10, 10, 190, 10 + metrics.height() / 2};
     for (UINT extra : {0u, DT_NOCLIP}) {
-        Canvas canvas(200, 60);
-        kvw::SelectObject(canvas.dc, static_cast<HFONT>(font));
-        kvw::SetBkMode(canvas.dc, TRANSPARENT);
-        // The rectangle is half the text's width, so clipping must cut the word partway through.
-        RECT r{10, 10, 10 + textWidth / 2, 50};
-        kvw::DrawText(canvas.dc, "Wide", -1, &r, DT_LEFT | extra);
-        QRect box = ink(canvas.done());
+        SCOPED_TRACE(extra);
+        const QRect across = drawnText(font, "Wide", narrow, DT_LEFT | extra);
+        const QRect down = drawnText(font, "Wide", low, DT_LEFT | extra);
+        // An empty box would pass the clipped comparisons below without any text drawn.
+        ASSERT_FALSE(across.isEmpty());
+        ASSERT_FALSE(down.isEmpty());
         if (extra == 0) {
-            EXPECT_LT(box.right(), 10 + textWidth / 2);
+            EXPECT_LT(across.right(), narrow.right);
+            EXPECT_LT(down.bottom(), low.bottom);
         } else {
             // More than two pixels past the edge, to exceed any antialiasing that spills over the
             // clip line.
-            EXPECT_GT(box.right(), 10 + textWidth / 2 + 2);
-        }
+            EXPECT_GT(across.right(), narrow.right + 2);
+            EXPECT_GT(down.bottom(), low.bottom + 2);
+        }
+    }
+}
+
+TEST(DeviceContext, DrawTextPlacesOneLineVertically) {
+    KvFont font("MS Sans Serif", 12, 0, 400, 0);
+    const QFontMetrics metrics(qtFont(font));
+    const RECT area{20, 10, 180, 50};
+    const int spare = area.bottom - area.top - metrics.height();
+    for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(across);
+        const UINT line = across | DT_SINGLELINE;
+        // The same word at the top is the reference, so the space above the letters drops out.
+        const QRect top = drawnText(font, "Wide", area, line | DT_TOP);
+        const QRect middle = drawnText(font, "Wide", area, line | DT_VCENTER);
+        const QRect bottom = drawnText(font, "Wide", area, line | DT_BOTTOM);
+        ASSERT_FALSE(top.isEmpty());
+        // A pixel of slack, because an odd remainder may round either way.
+        EXPECT_NEAR(spare / 2, middle.top() - top.top(), 1);
+        EXPECT_NEAR(spare, bottom.top() - top.top(), 1);
+        // Moving the line down must not move it sideways.
+        EXPECT_EQ(top.left(), middle.left());
+        EXPECT_EQ(top.left(), bottom.left());
     }
 }
 
@@ -201,6 +239,29 @@
     EXPECT_EQ(7, r.top);
     EXPECT_EQ(65, r.right);
 
+    // Measuring leaves the canvas alone; drawing takes the measured lines and no more, though the
+    // rectangle has 20 pixels to spare below them.
+    for (UINT extra : {DT_CALCRECT, 0u}) {
+        SCOPED_TRACE(extra);
+        Canvas canvas(80, 40 + h);
+        kvw::SelectObject(canvas.dc, static_cast<HFONT>(font));
+        kvw::SetBkMode(canvas.dc, TRANSPARENT);
+        RECT room{5, 7, 65, 27 + h};
+        EXPECT_EQ(h, kvw::DrawText(canvas.dc, text, -1, &room, DT_WORDBREAK | DT_CENTER | extra));
+        const QImage& image = canvas.done();
+        if (extra == DT_CALCRECT) {
+            EXPECT_TRUE(ink(image).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(27 + h, room.bottom);
+        EXPECT_LT(ink(image).bottom(), 7 + h);
+        for (int i = 0; i < lines; i++) {
+            SCOPED_TRACE(i);
+            const QRect band(0, 7 + i * h / lines, 80, h / lines);
+            EXPECT_FALSE(ink(image, Paper, band).isEmpty());
+        }
+    }
+
     // Without breaks one line, and the right edge follows the text.
     RECT one{5, 7, 65, 8};
     EXPECT_EQ(metrics.height(), kvw::DrawText(dc, text, -1, &one, DT_CALCRECT));
@@ -233,15 +294,16 @@
         const QImage& image = canvas.done();
         // The cell's top-left corner is background, not glyph.
         EXPECT_EQ(mode == OPAQUE ? yellow : Paper, image.pixel(30, 12));
-        QRect box = ink(image, mode == OPAQUE ? yellow : Paper);
-        box = box.intersected(QRect(0, 0, 200, 60));
+        QRect background;
         QRect glyphs;
         // Glyph pixels are those that are neither background yellow nor paper, so this box covers
         // the text and nothing the background fill put down.
         for (int y = 0; y < 60; y++) {
             for (int x = 0; x < 200; x++) {
                 QRgb p = image.pixel(x, y);
-                if (p != yellow && p != Paper) {
+                if (p == yellow) {
+                    background |= QRect(x, y, 1, 1);
+                } else if (p != Paper) {
                     glyphs |= QRect(x, y, 1, 1);
                 }
             }
@@ -252,6 +314,13 @@
         EXPECT_GE(glyphs.top(), 12);
         EXPECT_LT(glyphs.bottom(), 12 + metrics.height());
         EXPECT_LE(glyphs.right(), 30 + metrics.horizontalAdvance("Text"));
+        if (mode == OPAQUE) {
+            // The fill starts with the cell and reaches at least as low as the letters.
+            EXPECT_EQ(QPoint(30, 12), background.topLeft());
+            EXPECT_GE(background.bottom(), glyphs.bottom());
+        } else {
+            EXPECT_TRUE(background.isEmpty());
+        }
     }
 }
 
@@ -290,10 +359,21 @@
         EXPECT_EQ(r, image.pixel(10, 25));
         EXPECT_EQ(b, image.pixel(30, 25));
     }
-    {
-        // Default objects: black outline, white inside.
+    // Default objects: black outline, white inside, both before any selection and after null
+    // replaced one.
+    for (bool selectedBefore : {false, true}) {
+        SCOPED_TRACE(selectedBefore);
         Canvas canvas(30, 30);
-        kvw::Rectangle(canvas.dc, 0, 0, 30, 30);
+        // On blue ground, because a missing white fill would not show on white paper.
+        const RECT whole{0, 0, 30, 30};
+        EXPECT_NE(0, kvw::FillRect(canvas.dc, &whole, blue));
+        if (selectedBefore) {
+            kvw::SelectObject(canvas.dc, red);
+            kvw::SelectObject(canvas.dc, blue);
+            EXPECT_EQ(red, kvw::SelectObject(canvas.dc, static_cast<HPEN>(nullptr)));
+            EXPECT_EQ(blue, kvw::SelectObject(canvas.dc, static_cast<HBRUSH>(nullptr)));
+        }
+        EXPECT_TRUE(kvw::Rectangle(canvas.dc, 0, 0, 30, 30));
         const QImage& image = canvas.done();
         EXPECT_EQ(qRgb(0, 0, 0), image.pixel(0, 0));
         EXPECT_EQ(Paper, image.pixel(15, 15));
@@ -318,6 +398,21 @@
         EXPECT_EQ(Paper, image.pixel(30, 10));
         EXPECT_EQ(b, image.pixel(30, 45));
         kvw::DeleteObject(none);
+    }
+    {
+        // An empty region lets nothing through, and each new clip replaces the one before.
+        Canvas canvas(60, 60);
+        kvw::SelectObject(canvas.dc, blue);
+        EXPECT_EQ(NULLREGION, kvw::SelectClipRgn(canvas.dc, QRegion()));
+        kvw::Rectangle(canvas.dc, 0, 0, 60, 60);
+        EXPECT_EQ(SIMPLEREGION, kvw::SelectClipRgn(canvas.dc, QRegion(10, 10, 20, 20)));
+        kvw::Rectangle(canvas.dc, 0, 0, 60, 60);
+        EXPECT_EQ(SIMPLEREGION, kvw::SelectClipRgn(canvas.dc, QRegion(35, 40, 15, 10)));
+        kvw::Rectangle(canvas.dc, 0, 0, 60, 60);
+        const QImage& image = canvas.done();
+        // The box around both rectangles; (40, 20) lies inside it but in neither of them.
+        EXPECT_EQ(QRect(10, 10, 40, 40), ink(image));
+        EXPECT_EQ(Paper, image.pixel(40, 20));
     }
     kvw::DeleteObject(red);
     kvw::DeleteObject(blue);
@@ -354,8 +449,13 @@
     ASSERT_TRUE(guitest::waitFor([&] { return !paints().empty(); }));
     // Every real paint starts with an erase (Qt keeps no pixels); the paint is the region's.
     EXPECT_EQ((std::vector<std::string>{"paint 10,20,40,35"}), paints());
-    // On the GUI thread at once; a dead window is refused on either.
+    // A call on the GUI thread leads to a paint of its region as well. The worker's paint is
+    // cleared first, so that it cannot end the wait.
+    h.clear();
     EXPECT_TRUE(kvw::InvalidateRgn(hwnd, QRegion(0, 0, 5, 5), TRUE));
+    ASSERT_TRUE(guitest::waitFor([&] { return !paints().empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"paint 0,0,5,5"}), paints());
+    // A dead window is refused on either thread.
     w.destroy();
     EXPECT_FALSE(kvw::InvalidateRgn(hwnd, QRegion(0, 0, 5, 5), FALSE));
     // Once the window is destroyed, the worker-thread path refuses the handle too.
